When a pulsed laser is switched off, the result of the stop command is thrown away, and several calibration callers also ignore the result of the delete that follows. A laser that may still be pulsing then leaves no explanation. With TESSEL_TRACE set, the trace should say which of the two steps failed, for which laser and sequence, and why. Results and device commands must stay as they are.

For a pulsed laser, SwitchLaserOff sends the stop, ignores what StopSequence returns, and passes on only the result of DeleteSequence. The existing comment justifies this for control flow, since the delete needs the device idle anyway. For diagnosis, however, the stop's result is what explains a delete that fails, and it is lost. The delete's result is not safe either: some places in the calibration run call SwitchLaserOff or TurnLaserOff as a bare statement. In those places both failures vanish, although the pulse sequence may still be running and the laser may still be lit.

I want both failures recorded without changing what a caller gets. Returning the stop's result instead would change results, and skipping the delete after a failed stop would change the commands sent to the device, so I do neither. Printing to stderr unconditionally is also wrong for a library. The serial port class already honours TESSEL_TRACE, where 1 means stderr and any other value names a file to append to. Following the same rule places the message in the trace a maintainer would already have switched on, and no new setting is needed.

The timing of the message matters. For ResultCommunicationError the useful detail is the failure field of the serial line, which holds what went wrong last. A failing delete probably overwrites it, so the stop has to be traced before the delete is sent. For any other result that field need not belong to this step, so I use KorvanResultText there. The message also carries laser.id and session.pulseSequenceNumber, because without them it could not be matched to a laser or a stored sequence.

Suppose laser 2 is pulsed, its pulse sequence has number 7, the stop times out with result 1, and the delete then succeeds. Today the function returns 0 and nothing records the timeout. With the change it still returns 0, and with TESSEL_TRACE=1 stderr gets "laser 2: stop of pulse sequence 7 failed: " followed by the text for Failure::Timeout. If the delete fails with 5, the function returns 5 as it does now, and a second line names the delete with the text for result 5. Without TESSEL_TRACE, or with an empty value, nothing is written.

One caller darkens the laser from a noexcept function, so the tracing must not throw; getenv and the C stdio functions satisfy that. A trace file that cannot be opened is ignored, because tracing must not disturb switching a laser off. When the trace goes to a file, the order of these lines relative to the byte trace depends on how that trace buffers its output, which still has to be checked. A test should make the stop fail and the delete succeed, then pin down the result 0, a single trace line naming the stop, and that the delete is still sent. A second case should check that a clean switch-off adds no such line.

@@ -9,7 +9,32 @@
 #include <korvan/sequence/detail/upload.h>
 #include <korvan/sequence/sequence_outputs.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace korvan::detail {
+
+namespace {
+
+// Notes a failed step of switching a pulsed laser off in the trace that TESSEL_TRACE asks for (1:
+// stderr, any other value: a file to append to, as for RS232). Must not throw: a calibration run
+// also switches its laser off from a noexcept function.
+void TraceSwitchOffFailure(const Session& session, const Laser& laser, const char* step, unsigned int result) {
+    const char* target = std::getenv("TESSEL_TRACE");
+    if (target == nullptr || *target == '\0') return;
+    const bool toStderr = std::strcmp(target, "1") == 0;
+    std::FILE* out = toStderr ? stderr : std::fopen(target, "a");
+    if (out == nullptr) return;
+    // The line's failure is the detail behind a communication error only.
+    const char* why =
+        result == ResultCommunicationError ? FailureText(session.Line().failure) : KorvanResultText(result);
+    std::fprintf(out, "laser %u: %s of pulse sequence %u failed: %s\n", laser.id, step,
+                 static_cast<unsigned int>(session.pulseSequenceNumber), why);
+    if (!toStderr) std::fclose(out);
+}
+
+}  // namespace
 
 unsigned int TurnLaserOn(Session& session, const Laser& laser) {
     if (unsigned int r = RequireState(session, {Idle, Calibrating})) return r;
@@ -37,9 +62,12 @@
 unsigned int SwitchLaserOff(Session& session, const Laser& laser) {
     if (laser.port == NoOutput) return ResultInvalidArgument;
     if (!laser.IsPulsed()) return SetDigital(session, static_cast<unsigned char>(laser.port), laser.OffLevel());
-    // The stop's own answer adds nothing: the delete below needs the device idle anyway.
-    StopSequence(session);
-    return DeleteSequence(session, session.pulseSequenceNumber);
+    // The stop's own answer is only traced: the delete below needs the device idle anyway. Traced
+    // before the delete, whose exchange may replace the line's failure.
+    if (unsigned int r = StopSequence(session)) TraceSwitchOffFailure(session, laser, "stop", r);
+    const unsigned int result = DeleteSequence(session, session.pulseSequenceNumber);
+    if (result != ResultSuccess) TraceSwitchOffFailure(session, laser, "delete", result);
+    return result;
 }
 
 unsigned int SetLaserOnOff(Session& session, unsigned int id, int on) {
